Several of the menu list tests pass for reasons other than the rule they state. The padded name is checked only through failed lookups. A count over equal names would also pass if it added up the matching lists. The failed caption lookup reads a list without items. The bar split is not tried on bars without blanks, and trimming is tried on no other white space than tabs. The tests should tell the documented behaviour from these near misses, so that a regression in lookup, splitting, bounds or trimming gets noticed. Existing checks stay, and the menu list itself does not change.

The weakness here is in the logic of the tests, not in `TMenuList`. Each test states a rule, but for several of them a wrong implementation would still satisfy the checks. I want inputs on which the right and the wrong behaviour give different values, while every expectation follows from the comments in the class header or from checks that already hold.

The name test says that the stored name keeps its blanks and only the argument is trimmed. Its evidence is two lookups that return -1, one with `"padded"` and case ignored, the other with `"  padded  "` and case respected. A lookup that always fails would return -1 as well. Each spelling is also tried in only one of the two case modes. Reading `Lists[0]->Name` directly settles what is stored, and the two missing combinations complete the negative side. A positive case is needed too: a list named `"plain"` must be found at index 1 through `"  plain  "` in both modes, which shows that the argument really is trimmed.

The test for equal names has two gaps. The case-sensitive lookup for `" PHP "` returns 2, but at that point only one name fits exactly, as the comment above it says. So the rule that the first name wins is shown only for the mode that ignores case. Adding another `"PHP"` list after those checks gives index 3 the same exact name, and the lookup must still return 2. I add it afterwards because the existing comment about the only fitting name then stays true where it stands.

The second gap is in `ItemCountOf`. One item goes into list 1, and the count for `"Php"` is expected to be 1. If the method added up the items of all matching lists, the result would also be 1, because no item is added to list 2. With two items in list 2 the right answer is still 1, while a sum gives 3. The new list at index 3 stays empty, so a count taken from the last match gives 0. The existing expectation then separates all three behaviours without any change to its value.

For the split, the present text `"a || b"` and the bare line are useful but incomplete. The header says that the first `"|"` divides the line, and that `AddItem` lines are joined with blanks around the bar. Code that searched for `" | "` would therefore probably handle items from `AddItem` correctly. The line `"left|right|more"` exposes it: the right result is caption `"left"` and text `"right|more"`, whereas such a search finds no separator and treats the whole line as bare. I append this line directly to `Items`, because `AddItem` would put its own separator into it.

A second direct line, `"  left  |  right | more  "`, covers blanks together with a bar. The bare line already shows that outer blanks disappear when nothing is split. Here the caption must be `"left"` and the text `"right | more"`, so blanks at both ends of each part go and those around the later bar remain. I give the two lines the image numbers 9 and 11, so that a stale value in `image` cannot pass as the number of the current item.

The range test has the most misleading setup. The caption lookup at list 0, item 0 is expected to fail, so the list has no item at that moment, and any item index is bad. An off-by-one error in the upper bound is better tested at item 1 of a list that holds one item. The list index is likewise only tried at 3 in the text lookup, well past the single list, so I also use 1 and -1. I keep the present checks on the empty list, since that is a valid case of its own.

The marker value 42 needs the same treatment. The header promises that `imageIndex` is left alone when either index is out of range, but the present caption lookup only has a bad item index. I run four bad caption lookups and then compare `image` with 42 once, which is enough because nothing resets the variable in between. A valid lookup afterwards must return `"a"` and set `image` to 1, so the marker is shown to be writable. `AddItem` with a bad list index is also repeated here, and it must leave one list with one item.

The trimming test covers a tab at both ends, but a blank only behind the final tab. I add `" \ta"`, which must become `"\ta"`, and `"  \t  "`, which must become a single tab. The header limits trimming to U+0020, so line breaks and U+00A0 must also survive. A version that removed line breaks as well would pass the present three checks, yet it would turn `"\na\n"` into `"a"`. The empty string is the remaining boundary.

I considered separate test functions for these cases, but each one belongs to a rule that an existing function already names. Extending those functions keeps a rule and its counterexamples together and needs no new slots. I deliberately leave out an item line that begins with a bar, because the documented rules say nothing specific about an empty caption. Whether the class treats that case specially would still have to be checked.

@@ -32,6 +32,15 @@
     QCOMPARE(menu.IndexOfList(QStringLiteral("padded"), false), -1);
     QCOMPARE(menu.IndexOfList(QStringLiteral("  padded  "), true), -1);
     QCOMPARE(menu.GetListName(1), QString());
+    // A lookup that always fails would give -1 too, so the stored name is read directly as well.
+    QCOMPARE(menu.Lists[0]->Name, QStringLiteral("  padded  "));
+    QCOMPARE(menu.IndexOfList(QStringLiteral("padded"), true), -1);
+    QCOMPARE(menu.IndexOfList(QStringLiteral("  padded  "), false), -1);
+    // A name stored without blanks is found through a padded argument.
+    menu.AddList(QStringLiteral("plain"));
+    QCOMPARE(menu.GetCount(), 2);
+    QCOMPARE(menu.IndexOfList(QStringLiteral("  plain  "), false), 1);
+    QCOMPARE(menu.IndexOfList(QStringLiteral("  plain  "), true), 1);
 }
 
 void TestMenuList::indexOfListFindsTheFirstOfEqualNames()
@@ -44,7 +53,16 @@
     // 2 fits.
     QCOMPARE(menu.IndexOfList(QStringLiteral("PHP"), false), 1);
     QCOMPARE(menu.IndexOfList(QStringLiteral(" PHP "), true), 2);
+    // Now index 3 carries exactly the same name as index 2, and the earlier one still wins.
+    menu.AddList(QStringLiteral("PHP"));
+    QCOMPARE(menu.IndexOfList(QStringLiteral("PHP"), true), 2);
+    QCOMPARE(menu.IndexOfList(QStringLiteral("php"), true), 1);
+    QCOMPARE(menu.IndexOfList(QStringLiteral("Php"), true), -1);
     menu.AddItem(1, QStringLiteral("a"), QStringLiteral("b"), 3);
+    // The lists at 1, 2 and 3 hold one, two and no items, so neither a sum over the equal names nor
+    // the count of a later list can pass for the count of the first.
+    menu.AddItem(2, QStringLiteral("c"), QStringLiteral("d"), 4);
+    menu.AddItem(2, QStringLiteral("e"), QStringLiteral("f"), 5);
     QCOMPARE(menu.ItemCountOf(QStringLiteral("Php")), 1);
     QCOMPARE(menu.ItemCountOf(QStringLiteral("perl")), 0);
 }
@@ -64,6 +82,16 @@
     QCOMPARE(menu.GetItemCaption(0, 1, image), QStringLiteral("bare line"));
     QCOMPARE(image, 7);
     QCOMPARE(menu.GetItemText(0, 1), QStringLiteral("bare line"));
+    // The bar alone splits the line; it needs no blanks around it.
+    menu.Lists[0]->Items.append({QStringLiteral("left|right|more"), 9});
+    QCOMPARE(menu.GetItemCaption(0, 2, image), QStringLiteral("left"));
+    QCOMPARE(image, 9);
+    QCOMPARE(menu.GetItemText(0, 2), QStringLiteral("right|more"));
+    // Both parts lose their outer blanks, while those around a later bar belong to the text.
+    menu.Lists[0]->Items.append({QStringLiteral("  left  |  right | more  "), 11});
+    QCOMPARE(menu.GetItemCaption(0, 3, image), QStringLiteral("left"));
+    QCOMPARE(image, 11);
+    QCOMPARE(menu.GetItemText(0, 3), QStringLiteral("right | more"));
 }
 
 void TestMenuList::outOfRangeIndexesChangeNothing()
@@ -79,6 +107,24 @@
     QCOMPARE(image, 42);
     QCOMPARE(menu.GetItemText(0, -1), QString());
     QCOMPARE(menu.GetItemText(3, 0), QString());
+    // In an empty list every item index is bad. With one item present, the indexes right beside the
+    // valid ones are tried.
+    menu.AddItem(0, QStringLiteral("a"), QStringLiteral("b"), 1);
+    menu.AddItem(-1, QStringLiteral("c"), QStringLiteral("d"), 2);
+    menu.AddItem(1, QStringLiteral("c"), QStringLiteral("d"), 2);
+    QCOMPARE(menu.GetCount(), 1);
+    QCOMPARE(menu.Lists[0]->Items.size(), 1);
+    QCOMPARE(menu.GetItemCaption(0, 1, image), QString());
+    QCOMPARE(menu.GetItemCaption(0, -1, image), QString());
+    QCOMPARE(menu.GetItemCaption(1, 0, image), QString());
+    QCOMPARE(menu.GetItemCaption(-1, 0, image), QString());
+    QCOMPARE(image, 42);
+    QCOMPARE(menu.GetItemText(0, 1), QString());
+    QCOMPARE(menu.GetItemText(1, 0), QString());
+    QCOMPARE(menu.GetItemText(-1, 0), QString());
+    // A valid lookup does overwrite the marker.
+    QCOMPARE(menu.GetItemCaption(0, 0, image), QStringLiteral("a"));
+    QCOMPARE(image, 1);
 }
 
 void TestMenuList::trimSpacesRemovesOnlyBlanks()
@@ -87,6 +133,14 @@
     // Tabs do not count as blanks, so only the final space goes.
     QCOMPARE(TMenuList::TrimSpaces(QStringLiteral("\ta\t ")), QStringLiteral("\ta\t"));
     QCOMPARE(TMenuList::TrimSpaces(QStringLiteral("   ")), QString());
+    QCOMPARE(TMenuList::TrimSpaces(QString()), QString());
+    // The same holds at the front, and for a tab with blanks on both sides.
+    QCOMPARE(TMenuList::TrimSpaces(QStringLiteral(" \ta")), QStringLiteral("\ta"));
+    QCOMPARE(TMenuList::TrimSpaces(QStringLiteral("  \t  ")), QStringLiteral("\t"));
+    // Line breaks and the no-break space are not U+0020 either, so they stay.
+    QCOMPARE(TMenuList::TrimSpaces(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+    QCOMPARE(TMenuList::TrimSpaces(QStringLiteral("\u00a0a\u00a0")),
+             QStringLiteral("\u00a0a\u00a0"));
 }
 
 QTEST_GUILESS_MAIN(TestMenuList)
